When an import leaves out more than five rows, its result dialog names the first five and only counts the others, so the user can't learn which other rows of the workbook to correct. There is no copy action either, although the corrections are made in another program. Let the user unfold the complete list inside the dialog and fold it again, and copy all row errors to the clipboard whenever there are any. The dialog should open with the same lines as today, and neither action should close it or confirm the import.

The import result dialog is where a user learns which rows of a workbook were not stored. At present it writes one caption line for each failed row up to `kListedRowErrors`, which is 5, and then a single line with the number of the remaining ones. The texts of those remaining rows are in `result.rowErrors`, but this code never puts them into a widget.

Take a result with 8 row errors. The loop runs for indexes 0 to 4, and the line after it reads "... and 3 more" in English. Rows 6 to 8 have failed just like the first five, yet the dialog gives the user their number and nothing else. Correcting the workbook then means fixing five rows, importing again and reading the next five.

The second gap is that the list is needed after the dialog is gone. The user corrects the rows in a spreadsheet program, while the dialog lies over this application's window. The state header says that a result is shown by the state that carries it and that the next state carries none, so I can't count on reopening the list later. A copy action solves this, and it helps with 3 failed rows as much as with 300.

The simplest idea is to raise `kListedRowErrors` or to drop the limit. I reject it, because each row gets its own wrapped label. The screen's progress texts use imports of 20,000 rows as their example, and a badly filled workbook of that size could produce thousands of labels and a card far taller than the window. The short list is also a good first view, because most users want to see the kind of mistake before they study every row.

So I keep the short list as the opening view and add a full list that takes its place on request. The full list is one read-only `QPlainTextEdit` instead of a scroll area filled with labels. It holds any number of lines in a single widget, scrolls by itself and lets the user select part of the text. I give it a fixed height of 180 pixels, so the card's size doesn't depend on the number of errors.

The short list moves into a helper, `addShortErrorList`, which returns the lines it made, including the counting line. The unfold button needs them as a group, since showing the full list beside "... and 3 more" would contradict itself. The texts, the bullets and the caption role stay exactly as they are, so the dialog opens with the lines it has today.

Both new actions are buttons of the dialog made with `EntryDialog::Press::staysOpen`. The default press closes the dialog before it runs its action, which would be wrong for both of them. Confirm keeps its filled style and is still added last. Since `EntryDialog` documents that Enter presses the filled button when no button has the focus, and that the filled button takes the first focus, Enter should still acknowledge the result at once.

Each of these handlers changes the text of its own button, so I connect them after `addButton` has returned the pointer, with the button as the context object. The copy handler captures the joined text and the translated "Copied" by value. The unfold handler captures its two captions by value, plus pointers to widgets that live on the same card as the button. Neither handler touches the screen or the view model, so neither needs the `QPointer` that the Confirm handler checks.

I make the unfold button a toggle rather than a button that disappears after use. Hiding a focused button would push the keyboard focus somewhere else, whereas a toggle keeps it in place and gives the user a way back. The handler asks `fullList->isHidden()` for the present view, so there is no separate flag that could drift away from what is on the card.

For the 8 errors, the dialog still opens with five bullets and "... and 3 more", now with "Copy list" and "Show all" before Confirm. "Show all" hides those six lines and shows a text of 8 lines, and the caption becomes "Show fewer". "Copy list" puts the same 8 lines on the clipboard in either view, separated by line breaks and without bullets, so that they paste cleanly into a column of cells.

With 3 errors, the present code writes three bullets and no counting line, and the new code does the same. The full list isn't built and there is no unfold button, because nothing is left out, but the copy button is there. Exactly 5 errors behave like 3, since both the counting line and the full list require more than 5. With no row errors, the whole block is skipped and the dialog has only Confirm, as today.

Keyboard use needs some care with a text widget. A `QPlainTextEdit` normally takes Tab for itself, so I turn on `setTabChangesFocus`, and Tab moves on to the buttons. Because it is read-only, it should leave Esc and Enter to the dialog. I also give it an accessible name, as it has no label of its own that a screen reader could connect with it.

One point still has to be checked on a running window: how the card takes its new height when the lists are swapped while it is open. `EntryDialog` handles its own events and has a private method for fitting to the window, so it probably follows the layout. A low window deserves a look as well, because the full list doesn't shrink below its fixed height.

A test should build a result with 8 row errors and pin down the opening lines, then press the unfold button twice and check that the two views alternate while the dialog stays open. Another should press the copy button and compare the clipboard with all 8 texts joined by line breaks. The boundary deserves its own case, with 5 errors giving no unfold button and 6 giving one. Finally, neither button may run `importResultConfirmed`, which must remain the effect of Confirm alone.

@@ -4,15 +4,19 @@
  * new state comes back through the listener to render, which sets the status box, the progress and
  * the tiles and shows a message or an import result. The constructor registers the listener and
  * the destructor removes it, as the model is shared and can outlive the widget. The import
- * result's button and the code after a dialog wait check a QPointer first, because the screen can
- * be deleted meanwhile.
+ * result's confirm button and the code after a dialog wait check a QPointer first, because the
+ * screen can be deleted meanwhile. An import result opens with its first failed rows; its other
+ * buttons unfold the complete list and copy it, and work on the dialog's own widgets alone.
  */
 #include "features/data_transfer/presentation/desktop_data_management_screen.h"
 
 #include <algorithm>
 #include <optional>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,8 +52,10 @@
 constexpr int kProgressMinWidth = 160;
 // The icons of the section headers and the tip, and the status spinner.
 constexpr int kDataSmallIcon = 20;
-// An import result lists this many failed rows and counts the rest.
+// An import result opens with this many failed rows and counts the rest.
 constexpr qsizetype kListedRowErrors = 5;
+// The complete list of failed rows scrolls inside this height, however many there are.
+constexpr int kFullErrorListHeight = 180;
 
 // `role` colours the title (none: the text colour); the icon takes `iconColor`.
 QWidget* sectionHeader(const QString& icon, const QString& text, const QColor& iconColor, std::optional<StyleRole> role,
@@ -98,6 +104,44 @@
   return label;
 }
 
+// The failed rows as one text, a row to a line: what the full list shows and the clipboard gets.
+QString rowErrorText(const QStringList& rowErrors) { return rowErrors.join(QLatin1Char('\n')); }
+
+// The failed rows an import result opens with, a line for each, and a last line that counts those
+// left out. Returns all these lines, so that the full list can take their place.
+QList<QWidget*> addShortErrorList(const QWidget* screen, EntryDialog* dialog, const QStringList& rowErrors) {
+  QList<QWidget*> lines;
+  // With 8 failed rows the loop lists 5 and the line after it reads "... and 3 more"; with 5 or
+  // fewer that last line is left out.
+  const qsizetype listed = std::min(kListedRowErrors, rowErrors.size());
+  for (qsizetype i = 0; i < listed; ++i) {
+    lines << dialogLine(dialog, QStringLiteral("• ") + rowErrors[i], false, StyleRole::captionText);
+  }
+  if (rowErrors.size() > listed) {
+    const QString n = QString::number(rowErrors.size() - listed);
+    lines << dialogLine(dialog, tr3(screen, "... 외 " + n + "건", "... 他 " + n + "件", "... and " + n + " more"),
+                        false, StyleRole::captionText);
+  }
+  return lines;
+}
+
+// Every failed row in one scrolling text, hidden until it is asked for. One text widget rather
+// than a label per row, as a large workbook can have thousands of them.
+QPlainTextEdit* addFullErrorList(const QWidget* screen, EntryDialog* dialog, const QStringList& rowErrors) {
+  auto* list = new QPlainTextEdit(dialog->card());
+  list->setObjectName(QStringLiteral("importErrorList"));
+  list->setAccessibleName(tr3(screen, "실패한 행", "失敗した行", "Failed rows"));
+  list->setReadOnly(true);
+  // Tab goes on to the dialog's buttons instead of staying in the text.
+  list->setTabChangesFocus(true);
+  list->setFont(AppTheme::font(Metrics::textCaption));
+  list->setFixedHeight(kFullErrorListHeight);
+  list->setPlainText(rowErrorText(rowErrors));
+  list->hide();
+  dialog->body()->addWidget(list);
+  return list;
+}
+
 // Cancel, then the grave answer in red. Cancel is the default, so Enter with nothing chosen takes
 // the safe answer. The flag tells, once the dialog has closed, whether the grave one was chosen.
 std::shared_ptr<bool> addGraveAnswer(const QWidget* screen, EntryDialog* dialog, const QString& text,
@@ -108,6 +152,39 @@
   auto chosen = std::make_shared<bool>(false);
   dialog->addButton(text, EntryDialog::Button::danger, [chosen] { *chosen = true; })->setObjectName(name);
   return chosen;
+}
+
+// Copies every failed row, those left out of the short list included, and leaves the dialog open.
+void addCopyErrorsButton(const QWidget* screen, EntryDialog* dialog, const QStringList& rowErrors) {
+  QPushButton* button = dialog->addButton(tr3(screen, "목록 복사", "リストをコピー", "Copy list"),
+                                          EntryDialog::Button::text, {}, {}, EntryDialog::Press::staysOpen);
+  button->setObjectName(QStringLiteral("importErrorsCopy"));
+  // The handler takes its texts along, so it needs neither the result nor the screen.
+  const QString text = rowErrorText(rowErrors);
+  const QString copied = tr3(screen, "복사됨", "コピーしました", "Copied");
+  QObject::connect(button, &QPushButton::clicked, button, [button, text, copied] {
+    QGuiApplication::clipboard()->setText(text);
+    // The caption is the only sign that something happened; another press copies again.
+    button->setText(copied);
+  });
+}
+
+// Swaps the short list for the full one and back. The button stays in place with a new caption, so
+// the keyboard focus stays on it.
+void addUnfoldErrorsButton(const QWidget* screen, EntryDialog* dialog, const QList<QWidget*>& shortList,
+                           QPlainTextEdit* fullList) {
+  const QString showAll = tr3(screen, "모두 보기", "すべて表示", "Show all");
+  const QString showFewer = tr3(screen, "접기", "折りたたむ", "Show fewer");
+  QPushButton* button =
+      dialog->addButton(showAll, EntryDialog::Button::text, {}, {}, EntryDialog::Press::staysOpen);
+  button->setObjectName(QStringLiteral("importErrorsUnfold"));
+  // Both lists are on the button's own card, so they live as long as the button does.
+  QObject::connect(button, &QPushButton::clicked, button, [button, shortList, fullList, showAll, showFewer] {
+    const bool unfold = fullList->isHidden();
+    for (QWidget* line : shortList) line->setVisible(!unfold);
+    fullList->setVisible(unfold);
+    button->setText(unfold ? showFewer : showAll);
+  });
 }
 
 }  // namespace
@@ -325,18 +402,15 @@
   // while the others are stored.
   if (!result.rowErrors.isEmpty()) {
     dialogLine(dialog, tr3(this, "오류:", "エラー:", "Error:"), true);
-    // With 8 failed rows the loop lists 5 and the line after it reads "... and 3 more"; with 5 or
-    // fewer that last line is left out.
-    for (qsizetype i = 0; i < std::min(kListedRowErrors, result.rowErrors.size()); ++i) {
-      dialogLine(dialog, QStringLiteral("• ") + result.rowErrors[i], false, StyleRole::captionText);
-    }
-    if (result.rowErrors.size() > kListedRowErrors) {
-      const QString n = QString::number(result.rowErrors.size() - kListedRowErrors);
-      dialogLine(dialog, tr3(this, "... 외 " + n + "건", "... 他 " + n + "件", "... and " + n + " more"), false,
-                 StyleRole::captionText);
-    }
-  }
-  // The answer is only the acknowledgement: confirming runs at once, Esc closes without it.
+    const QList<QWidget*> shortList = addShortErrorList(this, dialog, result.rowErrors);
+    // Built only when the short list leaves rows out; otherwise there is nothing to unfold.
+    QPlainTextEdit* fullList =
+        result.rowErrors.size() > kListedRowErrors ? addFullErrorList(this, dialog, result.rowErrors) : nullptr;
+    addCopyErrorsButton(this, dialog, result.rowErrors);
+    if (fullList) addUnfoldErrorsButton(this, dialog, shortList, fullList);
+  }
+  // The answer is only the acknowledgement: confirming runs at once, Esc closes without it. The
+  // buttons of the error list are no answer and leave the dialog open.
   const bool succeeded = result.success;
   // The handler runs later, when `result` and even the screen may be gone: it works with the
   // copied flag and a pointer that turns null with the screen.
